Typing a gateway, DNS or card address with an East Asian input method easily gives full-width digits and dots. Such an address gets an empty frame today, although its meaning is clear. Accept these characters and send the plain ASCII address to the card.

`AddressFrame` builds the SETGW, SETDNS and SETIP commands and returns an empty frame when `IsAddressText` refuses the address. That check demands at most 15 printable ASCII characters, so that `toLatin1` loses nothing. A full-width digit such as U+FF11 is outside ASCII, so a readable address is refused just because the input method was in full-width mode. The network code passes the requested card address, gateway and DNS to these builders, so the conversion helps all three at once.

I want to convert the text before the check and leave the check as strict as it is. Loosening `IsAddressText` itself would be wrong, because `toLatin1` cannot represent full-width characters and the card would get a damaged command. The characters from U+FF01 to U+FF5E follow the same order as 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range, but they are what such a keyboard may give for the dot key, so both become '.'. I prefer this to a general Unicode normalization, which would also rewrite characters that have no place in an address.

Take a gateway typed as "１０。０。０。１". Today it gives an empty frame. With the conversion it becomes "10.0.0.1", and the frame is "SETGW 10.0.0.1", which is 14 bytes, followed by seven zero bytes to reach 21. A plain "10.0.0.1" passes through the conversion unchanged and gives the same frame as before.

Each character maps to exactly one character, so the 15-character limit and the frame lengths still hold: a full-width address of 15 characters fills the 21 bytes of SETGW with no zero byte. The full-width space U+3000 is not converted and stays refused, just like an ordinary space. Tests should compare the full-width and ASCII frames for all three commands, cover both ideographic stops, and pin that U+3000 and other non-ASCII letters still give an empty frame. If some caller compares the card's reported address with the text as typed, that comparison still has to be checked, because the card now receives the ASCII form.

@@ -25,6 +25,22 @@
     return frame;
 }
 
+// The address with full-width characters, as East Asian input methods type them, turned into
+// their ASCII counterparts. Every other character stays, and so does the length.
+QString AsciiAddress(QString address)
+{
+    for (QChar& c : address) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E stand in the order of 0x21 to 0x7E.
+        if (u >= 0xff01 && u <= 0xff5e)
+            c = QChar(u - 0xfee0);
+        // The ideographic full stop, full and half width, is typed for the dot.
+        else if (u == 0x3002 || u == 0xff61)
+            c = u'.';
+    }
+    return address;
+}
+
 bool IsAddressText(const QString& address)
 {
     // At most 15 printable ASCII characters with no space, so toLatin1 loses nothing and the
@@ -39,11 +55,12 @@
 
 QByteArray AddressFrame(const char* command, const QString& address, int length)
 {
-    if (!IsAddressText(address))
+    const QString text = AsciiAddress(address);
+    if (!IsAddressText(text))
         return {};
     // "SETGW " plus 15 characters is exactly 21 bytes, so a full-length address leaves no zero
     // byte; the same holds for SETDNS at 22 and SETIP at 21.
-    return FixedFrame(QByteArray(command) + ' ' + address.toLatin1(), length);
+    return FixedFrame(QByteArray(command) + ' ' + text.toLatin1(), length);
 }
 
 } // namespace
